A table name that does not fit the expected form is accepted silently. Unknown letters, pieces before the first king and anything after a third king are dropped, so a mistyped registry entry gets index functions for different material, and its lookups return plausible but wrong positions. Such a name, or one with a missing king or more than three like pieces on one side, should leave the table without index functions. Its layout length should then be 0, and tableIndex should return INDEX_NONE, as it should before initIndexFunctions has run. Tables with well-formed names must keep their present indices and lengths.

buildLayout reads the table name itself while it fills counts. The loop advances set at each 'k', and it counts a letter only when kindOfLetter gives a non-negative kind and set is 0 or 1. Everything else is skipped without a trace. initIndexFunctions then stores an entry of INDEX_FNS for both sides of every id from 1 upwards, because buildLayout returns nothing that could tell it the name was bad.

The result is a table that looks usable but describes other material. For an entry named "kqkx", the loop counts one queen in set 0, skips the 'x', and leaves set 1 empty, which is exactly what "kqk" gives. For "kqkrk", the third king moves set to 2 and the counts are those of "kqkr". In both cases the functions are installed, and a caller gets a number that has nothing to do with the intended table. A wrong index is worse than none, since nothing downstream can recognise it.

The registry already has a way to express a table that cannot be used: tables.h says that a side without an index function is not probed. I therefore want a malformed name to leave indexFn untouched. An assertion or an exit would be harsher than this needs to be, because one bad entry would take the rest of the tables down with it. Comparing the layout length with knownLength is no substitute either, since that field may be 0, meaning that the length is not checked.

I move the parsing into its own function, readName, which fills the counts and returns whether the name is acceptable. It refuses a letter that is no piece, a letter before the first king, a third king, and a name that ends with fewer than two kings. It also refuses a fourth like piece in one set, because PieceSet holds up to three squares per kind and such material could not be passed in anyway. Piece order within a set stays free, because the present loop does not care about it and I have no reason to tighten that.

initIndexFunctions calls readName once per table, before the loop over the sides, and hands the counts to buildLayout. The name does not depend on the side, so parsing it twice serves no purpose, and the decision to skip sits next to the line that installs the functions. One detail needs care: counts becomes a parameter of buildLayout, so sizeof counts would measure a pointer there. The memcpy has to use sizeof L.counts instead.

tableIndex can also be called directly with an id, so leaving indexFn empty is not sufficient. A skipped table keeps its default Layout, whose length is 0, while a built layout should always have a positive length. Testing for 0 lets tableIndex return INDEX_NONE without a separate flag, and layoutLength returns 0 with no code change. The same test catches a call made before initIndexFunctions has run, because no layout has a length at that point. That is a small change in behaviour, but an index computed from an unbuilt layout has no meaning.

With the new lines, "kqkx" fails at 'x': neither side gets a function, layoutLength gives 0 and tableIndex gives INDEX_NONE. For "kppkp", readName counts two pawns in set 0 and one in set 1, ends with set equal to 1 and returns true. buildLayout then receives the same counts that its own loop produces today, so the layout and its indices do not move. The only added cost per lookup is one comparison.

The existing checks of layoutLength against knownLength and of individual indices should hold unchanged, and they are the main guard for well-formed names. A new test would have to put a malformed name into a registry entry before the first initialisation, because a second call returns early. It should pin the empty indexFn on both sides, the length of 0 and the INDEX_NONE result, and confirm that the next table is still built.

@@ -2,7 +2,8 @@
  * Maps a position, given as two PieceSets with an en-passant square and an invert flag, to its
  * index in a table's value order, and installs the per-table index functions in tableRegistry.
  * initIndexFunctions must run first. It builds square tables shared by all tables, then one Layout
- * per table and side that splits the pieces into a high part and a low part. Every stored function
+ * per table and side that splits the pieces into a high part and a low part. A table whose name
+ * readName refuses gets neither layouts nor index functions. Every stored function
  * pointer leads to tableIndex and indexOf. These orient the board by symmetry, look up the king
  * pair, and compute (base[pair] + high digits) × lowRadix + low digits. En-passant positions are
  * numbered after all ordinary ones.
@@ -169,23 +170,32 @@
 
 constexpr int LEGAL_OF_KIND[5] = {STM_PAWN, L_KNIGHT, L_BISHOP, L_ROOK, L_QUEEN};
 
-void buildLayout(int id, int side) {
+// Most like pieces one set may have; PieceSet has room for no more.
+constexpr int MAX_LIKE_PIECES = 3;
+
+// Adds the pieces of a table name to counts, which the caller has zeroed. Each 'k' starts the next
+// set: "kppkp" gives two pawns in set 0 and one in set 1. False when the name is not two sets of
+// that form: a letter outside "pnbrq", a piece before the first king, other than two kings, or too
+// many like pieces. The counts are then incomplete and must not be used.
+bool readName(const char* name, int counts[2][5]) {
+    int set = -1;
+    for (const char* p = name; *p; ++p) {
+        if (*p == 'k') {
+            if (++set > 1) return false;
+            continue;
+        }
+        int k = kindOfLetter(*p);
+        if (k < 0 || set < 0) return false;
+        if (++counts[set][k] > MAX_LIKE_PIECES) return false;
+    }
+    return set == 1;
+}
+
+void buildLayout(int id, int side, const int counts[2][5]) {
     Layout& L = layouts[id][side];
     L = Layout{};
     const TableDesc& t = tableRegistry[id];
-    int counts[2][5] = {};
-    int set = -1;
-    // Each 'k' starts the next set: "kppkp" gives two pawns in set 0 and one in set 1. Letters
-    // outside "pnbrq", and a third king, are ignored.
-    for (const char* p = t.name; *p; ++p) {
-        if (*p == 'k') {
-            ++set;
-            continue;
-        }
-        int k = kindOfLetter(*p);
-        if (k >= 0 && set >= 0 && set < 2) ++counts[set][k];
-    }
-    std::memcpy(L.counts, counts, sizeof counts);
+    std::memcpy(L.counts, counts, sizeof L.counts);
     L.exchange = (t.flags & TABLE_SYMMETRIC) && side == 1;
     // stm is always 0 under exchange, because the swapped sets put Black's pieces where White's
     // were.
@@ -463,24 +473,32 @@
     // A second call does nothing. Tables start at id 1; entry 0 of the registry gets no functions.
     if (tablesBuilt) return;
     buildSquareTables();
-    for (int id = 1; id < TABLE_COUNT; ++id)
+    for (int id = 1; id < TABLE_COUNT; ++id) {
+        int counts[2][5] = {};
+        // Without index functions the table is not probed, which beats indexing other material.
+        if (!readName(tableRegistry[id].name, counts)) continue;
         for (int side = 0; side < 2; ++side) {
-            buildLayout(id, side);
+            buildLayout(id, side, counts);
             tableRegistry[id].indexFn[side] = INDEX_FNS[2 * id + side];
         }
+    }
     tablesBuilt = true;
 }
 
 std::uint32_t tableIndex(int id, int side, const PieceSet& first, const PieceSet& second, int ep,
                          int invert) {
     if (id < 1 || id >= TABLE_COUNT || side < 0 || side > 1) return INDEX_NONE;
-    std::uint64_t index = indexOf(layouts[id][side], first, second, ep, invert);
+    // A layout that was never built, for instance because readName refused the name, has length 0.
+    const Layout& L = layouts[id][side];
+    if (L.length == 0) return INDEX_NONE;
+    std::uint64_t index = indexOf(L, first, second, ep, invert);
     // Any index of INDEX_NONE or more collapses to INDEX_NONE, so that value never names a real
     // position.
     return index >= INDEX_NONE ? INDEX_NONE : static_cast<std::uint32_t>(index);
 }
 
 std::uint64_t layoutLength(int id, int side) {
-    // The length includes the en-passant block; 0 for an id or side out of range.
+    // The length includes the en-passant block; 0 for an id or side out of range and for a table
+    // without a layout.
     return id >= 1 && id < TABLE_COUNT && side >= 0 && side < 2 ? layouts[id][side].length : 0;
 }
